The statistics tests say little about what a computation leaves in the station and tells its caller. For the wrapped range, only the first and last selected records are compared. Damaged records are checked in one unwrapped range, where a record's number equals its place in the range. Stepping by hand, cancelling, and the skipped-record lines of the single call are not checked at all. Please cover these, along with a narrower range after a wider one, a range of damaged records only, and switching the reference tach. The report window depends on all of this.

The statistics themselves are well covered, but the computation has other effects that a window relies on. It turns index positions into record numbers, replaces the station's selection, names the records it left out, reports a percentage and obeys a cancel flag. The present tests touch these effects only in passing, so a regression in any of them could get through while every average stays correct.

The wrapped-range test shows this best. After a FIFO of five slots has taken eight records, the range from record 4 to record 3 holds appends 4 to 8. The test checks that gSelCount is 5 and that the front and back time stamps belong to appends 4 and 8. A selection holding 4, 6, 5, 7, 8 would satisfy all three checks although it is out of time order. Comparing the complete list of stamps closes that hole and still includes the front and back comparisons.

The same list of stamps is useful in several tests, so I put it into the fixture as selectedStamps, with stampsAt building the expected list from the seconds used when appending. Exact comparison of the doubles is right here, because the front and back checks already compare stored stamps with test::stampAt exactly.

The helper over always works on the fixture's own station and discards the skipped-record lines. computeStatistics takes an optional fourth argument that receives those lines, so over gains an optional pointer that it passes on. Existing calls with two arguments keep their meaning. The body moves into a static overIn that takes the station, and over calls it with st.

That also removes an awkwardness in the reference-tach test. It builds a second project and has to prepare its own positions, because over cannot reach that project's station. With overIn the test can run twice on the same project with little code, and the second run is what gives the test its contrast.

Records 1 to 3 hold 1, 2 and 3 for tach reference 1, and 1001, 1002 and 1003 for reference 2. Today only reference 2 is computed, and channel 3 averages 1002. The new lines keep that check, then set gRefTach to 1 and expect 2 from the same records. They also expect a count of 0 on channel 2 under reference 2, since its range ends at 10. The grid's description for channel 3, bin 1 must follow the same choice: "B1t2" first, then "B1".

The damaged-record test runs ComputeStatistics directly, and its comment explains that it needs the list of skipped records as well as the result. Once over can return the lines, that explanation no longer holds. I keep the direct run, because it checks skippedRecords on the operation itself, and I change the comment to say that the two ways of running are compared. The single call must then give equal statistics and the same two lines.

In that test the range starts at record 1, so a record's number and its place in the range are the same. An implementation that printed the place would pass. A wrapped range separates the two. With seven appends in five slots, the range from record 3 to record 2 holds appends 3 to 7, and I damage appends 5 and 6, which lie in slots 5 and 1. The expected lines name record 5 and then record 1, whereas places in the range would be 3 and 4.

The damaged appends carry the gauge value 9, which lies inside channel 2's range. If either were counted, the maximum would be 9 instead of 7 and the count would exceed 3. The selection must still hold all five records, because skipped records are left out of the counts and not out of the range.

The extreme case is a range in which every record is damaged. Their gauge value of 1 would normally be counted, so a count of 0 in every bin of every channel shows that the record was rejected as a whole. The grid then has to show an empty average beside zeros for minimum, maximum and deviation. I look at one grid row only, since the loop over the counts already covers the channels and bins.

A selection that is filled must also shrink. Running records 1 to 5 and then 2 to 3 has to leave two selected records with the average 2.5, and a further run on record 4 alone has to leave one, with the average 4 and no deviation. Leftover entries from the wider range would show up in the stamps.

For stepping, I construct the operation and check that both positions are already record numbers before the first step, since the constructor's contract promises the conversion. Then I call step until it no longer returns Running. I avoid asserting how many steps that takes, because it depends on chunk sizes and on how finishing is arranged. What must hold is that percent starts at 0, never falls, stays within 100 and ends there, and that the result equals that of the single call. A run long enough to need several chunks without a wrap would exercise the loop harder, but a full chunk takes 1024 records, and storing more than that with their time data is too much for a unit test.

Cancelling follows the contract of SteppedOperation: a new operation clears gSelCancelled, and the flag is checked before every step. So the test sets the flag after construction, which stands for a click before the first step. It expects runToEnd to return false with the flag still set. It then runs the same range again without clearing the flag, and expects it cleared and all three records counted. I make no claim about the selection right after a cancel, because the header does not promise anything there.

I compare BinStatistics and the step state with EXPECT_TRUE and ==, because neither type has a readable printed form and a byte dump would not help anyone. The includes for string and vector join the list because the fixture's own declarations now name both types. No program code changes, and every existing check stays or becomes stricter.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace varnek {
 namespace {
@@ -28,11 +30,34 @@
     AnalysisProject p{dir};
     Station& st = p.st;
 
-    BinStatistics over(int32_t firstRecord, int32_t lastRecord) {
+    // The lines of the damaged records go to `skipped` when it is given.
+    BinStatistics over(int32_t firstRecord, int32_t lastRecord, std::vector<std::string>* skipped = nullptr) {
+        return overIn(st, firstRecord, lastRecord, skipped);
+    }
+
+    // The same for the station of another project.
+    static BinStatistics overIn(Station& station, int32_t firstRecord, int32_t lastRecord,
+                                std::vector<std::string>* skipped = nullptr) {
         // The computation changes the positions it is given, so both are set afresh on each call.
-        st.gSelFirstPos = indexPosition(firstRecord);
-        st.gSelLastPos = indexPosition(lastRecord);
-        return computeStatistics(st, st.gSelFirstPos, st.gSelLastPos);
+        station.gSelFirstPos = indexPosition(firstRecord);
+        station.gSelLastPos = indexPosition(lastRecord);
+        return computeStatistics(station, station.gSelFirstPos, station.gSelLastPos, skipped);
+    }
+
+    // Time stamps of the selected records, in the order of the selection.
+    std::vector<double> selectedStamps() const {
+        std::vector<double> stamps;
+        for (const HistoryIndex& index : st.gSelIndex)
+            stamps.push_back(index.TimeStamp);
+        return stamps;
+    }
+
+    // Time stamps of the records appended at these seconds.
+    static std::vector<double> stampsAt(const std::vector<int>& seconds) {
+        std::vector<double> stamps;
+        for (int second : seconds)
+            stamps.push_back(test::stampAt(second));
+        return stamps;
     }
 };
 
@@ -126,8 +151,22 @@
     // The squared distances from 6 are 4, 1, 0, 1 and 4, together 10, and 10 / 4 = 2.5.
     EXPECT_FLOAT_EQ(s.deviation(2, 1), std::sqrt(2.5f));
     EXPECT_EQ(st.gSelCount, 5);
-    EXPECT_EQ(st.gSelIndex.front().TimeStamp, test::stampAt(4));
-    EXPECT_EQ(st.gSelIndex.back().TimeStamp, test::stampAt(8));
+    EXPECT_EQ(selectedStamps(), stampsAt({4, 5, 6, 7, 8})) << "in time order across the wrap";
+}
+
+TEST_F(StatisticsTest, ANarrowerRangeReplacesTheSelection) {
+    p.appendNumbered(5);
+    over(1, 5);
+    const BinStatistics two = over(2, 3);
+    EXPECT_EQ(two.count(2, 1), 2);
+    EXPECT_EQ(two.average(2, 1), 2.5f);
+    EXPECT_EQ(st.gSelCount, 2);
+    EXPECT_EQ(selectedStamps(), stampsAt({2, 3})) << "nothing is left of the wider range";
+    const BinStatistics one = over(4, 4);
+    EXPECT_EQ(one.average(2, 1), 4.0f);
+    EXPECT_EQ(one.deviation(2, 1), 0.0f);
+    EXPECT_EQ(st.gSelCount, 1);
+    EXPECT_EQ(selectedStamps(), stampsAt({4}));
 }
 
 TEST_F(StatisticsTest, ARecordWithImpossibleValuesIsLeftOutOfEveryCount) {
@@ -139,8 +178,8 @@
     p.append(4, [](int, int b) { return b == 4 ? 30.0f : 5.0f; });
     st.gSelFirstPos = indexPosition(1);
     st.gSelLastPos = indexPosition(4);
-    // The operation is run directly here because the test needs its list of skipped records as
-    // well as the result.
+    // The operation is run directly here, so that its result and its list of skipped records can be
+    // compared with those of the single call below.
     ComputeStatistics computation(st, st.gSelFirstPos, st.gSelLastPos);
     ProgressReport none;
     ASSERT_TRUE(runToEnd(computation, none));
@@ -157,19 +196,67 @@
               (std::vector<std::string>{"Damaged history record 2 (speed -1e+30 of tach 1)",
                                         "Damaged history record 3 (gauge value nan of channel 1, bin 5)"}));
     EXPECT_EQ(st.gSelCount, 4) << "the selection keeps the range";
+    EXPECT_EQ(selectedStamps(), stampsAt({1, 2, 3, 4}));
+
+    std::vector<std::string> skipped;
+    EXPECT_TRUE(over(1, 4, &skipped) == s);
+    EXPECT_EQ(skipped, computation.skippedRecords());
+}
+
+TEST_F(StatisticsTest, DamagedRecordsOfAWrappedRangeAreNamedByRecordNumber) {
+    // Appends 5 and 6 are damaged; they lie on both sides of the wrap, in slots 5 and 1.
+    for (int n = 1; n <= 7; ++n) {
+        const bool damaged = n == 5 || n == 6;
+        const float value = damaged ? 9.0f : static_cast<float>(n);
+        p.append(n, [value](int, int) { return value; }, damaged ? -1e30f : 1800.0f);
+    }
+    std::vector<std::string> skipped;
+    const BinStatistics s = over(3, 2, &skipped);
+    EXPECT_EQ(s.count(2, 1), 3) << "appends 3, 4 and 7";
+    EXPECT_EQ(s.minimum(2, 1), 3.0f);
+    EXPECT_EQ(s.maximum(2, 1), 7.0f);
+    // In the range they are the third and the fourth record.
+    EXPECT_EQ(skipped, (std::vector<std::string>{"Damaged history record 5 (speed -1e+30 of tach 1)",
+                                                 "Damaged history record 1 (speed -1e+30 of tach 1)"}));
+    EXPECT_EQ(selectedStamps(), stampsAt({3, 4, 5, 6, 7}));
+}
+
+TEST_F(StatisticsTest, ARangeOfDamagedRecordsOnlyHasNoFigures) {
+    const auto inRange = [](int, int) { return 1.0f; };
+    p.append(1, inRange, -1e30f);
+    p.append(2, inRange, -1e30f);
+    std::vector<std::string> skipped;
+    const BinStatistics s = over(1, 2, &skipped);
+    EXPECT_EQ(skipped.size(), 2u);
+    for (int c = 1; c <= kChannels; ++c)
+        for (int b = 1; b <= kBins; ++b)
+            EXPECT_EQ(s.count(c, b), 0) << "channel " << c << ", bin " << b;
+    const StatisticsGrid grid = BuildStatisticsGrid(st, s);
+    const auto& empty = grid.cells[static_cast<std::size_t>(StatisticsGrid::row(2, 1))];
+    EXPECT_EQ(empty[4], "0.0000");
+    EXPECT_EQ(empty[5], "");
+    EXPECT_EQ(empty[6], "0.0000");
+    EXPECT_EQ(empty[7], "0.0000");
+    EXPECT_EQ(st.gSelCount, 2);
 }
 
 TEST_F(StatisticsTest, TheReferenceTachChoosesTheGaugeFile) {
     TempDir twoDir;
     AnalysisProject two(twoDir, {.secondTach = true});
     two.appendNumbered(3);
-    // The reference tach is read from the station, so it has to be set before the computation. The
-    // project has a station of its own, which is why over cannot be used here.
+    const auto row = static_cast<std::size_t>(StatisticsGrid::row(3, 1));
+    // The reference tach is read from the station, so it has to be set before each computation.
     two.st.gRefTach = 2;
-    int32_t first = indexPosition(1), last = indexPosition(3);
-    const BinStatistics s = computeStatistics(two.st, first, last);
+    const BinStatistics s = overIn(two.st, 1, 3);
     EXPECT_EQ(s.count(3, 1), 3) << "tach channel, range 0..5000";
     EXPECT_EQ(s.average(3, 1), 1002.0f);
+    EXPECT_EQ(s.count(2, 1), 0) << "1001 to 1003 lie outside 0..10";
+    EXPECT_EQ(BuildStatisticsGrid(two.st, s).cells[row][3], "B1t2");
+    // The same records under the first tach.
+    two.st.gRefTach = 1;
+    const BinStatistics firstTach = overIn(two.st, 1, 3);
+    EXPECT_EQ(firstTach.average(3, 1), 2.0f);
+    EXPECT_EQ(BuildStatisticsGrid(two.st, firstTach).cells[row][3], "B1");
 }
 
 TEST_F(StatisticsTest, RecordsOutsideTheFifoOrNeverWrittenAreErrors) {
@@ -180,6 +267,45 @@
     first = indexPosition(1);
     last = indexPosition(5);
     EXPECT_THROW(computeStatistics(st, first, last), AnalysisError) << "records 4 and 5 were never written";
+}
+
+TEST_F(StatisticsTest, SteppingByHandGivesTheResultOfTheSingleCall) {
+    p.appendNumbered(8); // slots 4, 5, 1, 2, 3 hold appends 4..8
+    const BinStatistics expected = over(4, 3);
+    st.gSelFirstPos = indexPosition(4);
+    st.gSelLastPos = indexPosition(3);
+    ComputeStatistics computation(st, st.gSelFirstPos, st.gSelLastPos);
+    EXPECT_EQ(st.gSelFirstPos, 4) << "record numbers even before the first step";
+    EXPECT_EQ(st.gSelLastPos, 3);
+    int reached = computation.percent();
+    EXPECT_EQ(reached, 0);
+    // The number of steps is left open; only their progress and their end are fixed.
+    auto state = SteppedOperation::State::Running;
+    while (state == SteppedOperation::State::Running) {
+        state = computation.step();
+        EXPECT_GE(computation.percent(), reached);
+        reached = computation.percent();
+        EXPECT_LE(reached, 100);
+    }
+    EXPECT_TRUE(state == SteppedOperation::State::Done);
+    EXPECT_EQ(reached, 100);
+    EXPECT_TRUE(computation.result() == expected);
+    EXPECT_TRUE(computation.skippedRecords().empty());
+}
+
+TEST_F(StatisticsTest, ACancelledComputationStopsAndTheNextOneRuns) {
+    p.appendNumbered(3);
+    st.gSelFirstPos = indexPosition(1);
+    st.gSelLastPos = indexPosition(3);
+    ComputeStatistics computation(st, st.gSelFirstPos, st.gSelLastPos);
+    st.gSelCancelled = true; // set after construction, which clears it
+    ProgressReport none;
+    EXPECT_FALSE(runToEnd(computation, none));
+    EXPECT_TRUE(st.gSelCancelled) << "left set for the caller to see";
+    // The flag is not cleared here: the next computation has to do that itself.
+    const BinStatistics s = over(1, 3);
+    EXPECT_FALSE(st.gSelCancelled);
+    EXPECT_EQ(s.count(2, 1), 3);
 }
 
 TEST_F(StatisticsTest, GridRowsShowUnitsBandsAndValues) {
